The comparison with the reference decoders seeks to frame 40000 before it plays, so the opening of an MP3 or Ogg file is not checked against the tool's output. A wrong start, such as encoder delay left in, could go unnoticed. Plain WAV is not compared with a tool, and nothing here checks a file queued behind another, although the library promises to join them sample for sample. Please cover playback from the first sample, WAV, and the join. Also cover the refusal to queue broken files or files of another rate or channel count, with the documented error codes.

The parameterised test DeviceGetsExactlyTheReferenceDecodersOutput encodes noise with a tool, decodes the coded file with a reference decoder, and compares that output with what the disk device received. The comparison is strict, but it covers only part of the file. The test calls BASS_ChannelSetPosition with 4 * 40000 bytes and then compares from expected.begin() + 2 * 40000 onwards.

This means that the first 80000 interleaved samples of the reference take no part in the comparison. The source has 3 * 44100 + 123 = 132423 frames, so about thirty percent of the file is skipped. The skipped part is also the interesting one for MP3 and Ogg, because encoder delay and decoder priming show at the start. The length check helps a little, but a correct length says nothing about which samples fill it.

The same test has a guard that is weaker than its comment claims. It requires more than 44100 reference samples, yet the later code subtracts 80000 from expected.size(). A reference of 60000 samples would pass the guard, and the unsigned subtraction would then wrap to a huge number. The test would fail on the size of the capture and blame the device for something the reference tool did. I want the limit to follow from the number of frames that were encoded.

The second gap is the join. BASS_StreamQueueFile promises that a queued file follows the stream sample for sample, and that it answers the byte position at which the file starts. That promise is hardest to keep for coded formats, where leftover padding at the end of one file or delay at the start of the next becomes an audible gap. A reference decoder is a good judge here: its output for the first file followed by its output for the second is exactly what the device should get. Another sound test may already join plain WAV files, which still has to be checked, but the comparison with the tools belongs here.

The encoding and decoding steps sit inside the one test body, so a second test would have to copy them. I move them into the fixture as encode, which takes a name, a frame count and a seed, and fills a CodedFile with the path and the reference samples. The join test needs two coded files in one directory, so the name has to be a parameter. The DiskDevice becomes a fixture member because its directory holds the files.

encode contains ASSERT macros, which leave only the function they stand in. A test that simply called it would carry on with an empty reference after a failed encoder. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the present inline assertions do. The alternative is to return a bool and assert on it, but that would lose nothing less and add a return path to every check.

The comparison itself becomes expectExactly. It keeps the three checks of the present test: the capture is long enough, no sample differs, and everything after the expected samples is silence. The seek test passes it the reference from sample 80000 on, so it demands the same as before. The one visible difference is that a reported mismatch is counted from the start of the expected samples, not from the start of the file.

Playing from the start needs one precaution. playToEnd cuts the capture at the first sound, because the device writes silence before the channel plays. If a decoder's output happens to begin with a few all-zero frames, the capture loses them and the reference does not. I therefore pass the reference through fromFirstSound as well when playback starts at position 0. I leave the reference uncut in the seek test, so that its check does not become any looser.

For the join, the first file must not be too short. The interface says that queueing answers BASS_ERROR_NOTAVAIL once the stream has decoded its end, and it advises queueing a few seconds ahead. The library probably decodes ahead by some amount, so a three-second file would be a risky choice. I use ten seconds plus 123 frames for the first file and queue the second one before playback begins.

With the WAV case the numbers are easy to follow. The first file has 441123 frames, so the queue call must answer 1764492 bytes. The second has 88277 frames, or 353108 bytes, so the length must then be 2117600. A BASS_SYNC_POS at the join must have fired once by the time playback is over. The lists of both references, one after the other, are the expected samples, so even a single frame of silence between the files appears as a mismatch.

The suite of cases has only Mp3 and Ogg at present. I add Wav, written and read back by ffmpeg as 16-bit PCM. It exercises a different decoder in the library, and because nothing is lossy it also acts as a control: if Wav fails together with the other two, the fault probably lies in the mixer or the join and not in a codec. I stay with 16-bit samples, because a wider format would bring in rounding rules that the interface does not state.

The refusals need their own test, since they do not depend on a codec. A mono file and a 48000 Hz file are each offered to a stereo stream at 44100 Hz, and each must give -1 with BASS_ERROR_FORMAT. The interface also says that a failed call leaves nothing half done. I check that by comparing the length with the source afterwards and by playing the stream to its end against the source samples.

Broken files already run through the stream, music and WMA openers in a loop, and the stream opener must report BASS_ERROR_FILEFORM. Queueing is documented to give the file's own open errors, so the same bytes must produce the same code there. I open one good ten-second WAV before the loop and offer it each broken file, for example the 20-byte WAV header. After each refusal its length must still be 1764000 bytes. The good file is written before the device opens, because the device starts writing silence at that moment.

What the tests should pin down is therefore the exact sample content from the first sound, after a seek and across a join, together with the documented answers when a join is refused. I do not test seeking into the queued part, because the interface only says that positions run on and does not describe such a seek. The user-stream refusal, BASS_ERROR_NOTFILE, is also left out, since it concerns streams that do not come from a file.

@@ -50,6 +50,17 @@
     return BASS_StreamCreateFile(0, (void*)path.toLocal8Bit().constData(), 0, 0, 0);
 }
 
+// Checks that the device got exactly the expected samples and, after them, only silence.
+void expectExactly(const Samples& out, const Samples& expected)
+{
+    ASSERT_GE(out.size(), expected.size());
+    const auto diff = std::mismatch(expected.begin(), expected.end(), out.begin());
+    EXPECT_TRUE(diff.first == expected.end())
+        << "first difference at sample " << (diff.first - expected.begin()) << ": " << *diff.first << " vs "
+        << *diff.second;
+    EXPECT_TRUE(std::all_of(out.begin() + std::ptrdiff_t(expected.size()), out.end(), [](auto v) { return v == 0; }));
+}
+
 // One encoder and decoder pair: the encoder tool makes the coded file from the WAV, and the
 // decoder's raw output is the reference the library must match.
 struct ToolCase {
@@ -64,30 +75,45 @@
 // Lets gtest print a case by its name instead of dumping the struct's bytes.
 void PrintTo(const ToolCase& c, std::ostream* os) { *os << c.name; }
 
-class ComparedWithTheirTool : public ::testing::TestWithParam<ToolCase> {};
+// A coded file and the samples the reference decoder makes of it.
+struct CodedFile {
+    QString path;
+    Samples reference;
+};
+
+class ComparedWithTheirTool : public ::testing::TestWithParam<ToolCase> {
+protected:
+    // Encodes stereo noise into a file in the device's directory, named with the case's extension.
+    void encode(const QString& name, std::size_t frames, unsigned seed, CodedFile& file)
+    {
+        const ToolCase c = GetParam();
+        const QString wav = device.dir() + "/" + name + "-src.wav";
+        file.path = device.dir() + "/" + name + "." + c.extension;
+        writeWav(wav, noise(frames, 2, 10000, seed), 2);
+        // Takes the list by value, so the case's own argument lists are left unchanged, and
+        // replaces the placeholders in every argument.
+        auto fill = [&](QStringList args) {
+            for (QString& a : args)
+                a.replace("%in", wav).replace("%out", file.path);
+            return args;
+        };
+        ASSERT_TRUE(makeWith(c.encoder, fill(c.encode)));
+        const auto run = testsupport::runTool(c.decoder, fill(c.decode));
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        file.reference = testsupport::samplesOf(run.out);
+        // A whole stereo file has two samples per frame; half of that or less means the decoder
+        // gave up early.
+        ASSERT_GT(file.reference.size(), frames);
+    }
+
+    DiskDevice device;
+};
 
 TEST_P(ComparedWithTheirTool, DeviceGetsExactlyTheReferenceDecodersOutput)
 {
-    const ToolCase c = GetParam();
-    DiskDevice device;
-    // Both files sit in the device's directory: the WAV source and the coded file named with the
-    // case's extension.
-    const QString wav = device.dir() + "/src.wav", coded = device.dir() + "/coded." + c.extension;
-    writeWav(wav, noise(3 * 44100 + 123, 2, 10000, 5), 2);
-    // Takes the list by value, so the case's own argument lists are left unchanged, and replaces
-    // the placeholders in every argument.
-    auto fill = [&](QStringList args) {
-        for (QString& a : args)
-            a.replace("%in", wav).replace("%out", coded);
-        return args;
-    };
-    ASSERT_TRUE(makeWith(c.encoder, fill(c.encode)));
-    const auto reference = testsupport::runTool(c.decoder, fill(c.decode));
-    ASSERT_EQ(reference.exitCode, 0) << reference.err.toStdString();
-    const Samples expected = testsupport::samplesOf(reference.out);
-    // A reference shorter than one second of samples means the decoder produced almost nothing,
-    // and the later offsets would run past its end.
-    ASSERT_GT(expected.size(), 44100u);
+    CodedFile file;
+    ASSERT_NO_FATAL_FAILURE(encode("coded", 3 * 44100 + 123, 5, file));
+    const auto& [coded, expected] = file;
 
     ASSERT_TRUE(device.open()) << BASS_ErrorGetCode();
     const HSTREAM s = openStream(coded);
@@ -98,27 +124,49 @@
     // Seeking by sample lands on the reference's sample.
     ASSERT_TRUE(BASS_ChannelSetPosition(s, 4 * 40000));
     EXPECT_EQ(BASS_ChannelGetPosition(s), 4 * 40000);
-    const Samples out = playToEnd(device, s);
-    // Samples the reference has after the seek point; the device must reproduce exactly these
-    // first.
-    const std::size_t tail = expected.size() - 2 * 40000;
-    ASSERT_GE(out.size(), tail);
-    // Compares the reference from the seek point against the capture from its start, element by
-    // element.
-    const auto diff = std::mismatch(expected.begin() + 2 * 40000, expected.end(), out.begin());
-    EXPECT_TRUE(diff.first == expected.end())
-        << "first difference at sample " << (diff.first - expected.begin()) << ": " << *diff.first << " vs "
-        << *diff.second ;
-    // Everything the device got after the decoded tail must be silence.
-    EXPECT_TRUE(std::all_of(out.begin() + std::ptrdiff_t(tail), out.end(), [](auto v) { return v == 0; }));
-}
-
-// Test names come from the case's name field, giving Decoding/ComparedWithTheirTool.../Mp3 and
-// .../Ogg.
+    // The device must get the reference from the seek point on.
+    expectExactly(playToEnd(device, s), Samples(expected.begin() + 2 * 40000, expected.end()));
+}
+
+TEST_P(ComparedWithTheirTool, PlayedFromTheStartTheWholeFileReachesTheDevice)
+{
+    CodedFile file;
+    ASSERT_NO_FATAL_FAILURE(encode("whole", 3 * 44100 + 123, 5, file));
+    ASSERT_TRUE(device.open()) << BASS_ErrorGetCode();
+    const HSTREAM s = openStream(file.path);
+    ASSERT_NE(s, 0u) << BASS_ErrorGetCode();
+    // The capture starts at its first sound, so the reference is cut the same way.
+    expectExactly(playToEnd(device, s), fromFirstSound(file.reference));
+}
+
+TEST_P(ComparedWithTheirTool, AQueuedFileFollowsTheFirstWithoutAGap)
+{
+    CodedFile first, second;
+    // The first file is long enough that its end is not yet decoded when the second is queued.
+    ASSERT_NO_FATAL_FAILURE(encode("first", 10 * 44100 + 123, 5, first));
+    ASSERT_NO_FATAL_FAILURE(encode("second", 2 * 44100 + 77, 6, second));
+    ASSERT_TRUE(device.open()) << BASS_ErrorGetCode();
+    const HSTREAM s = openStream(first.path);
+    ASSERT_NE(s, 0u) << BASS_ErrorGetCode();
+    const int64_t join = BASS_StreamQueueFile(s, second.path.toLocal8Bit().constData());
+    ASSERT_EQ(join, int64_t(first.reference.size() * 2)) << BASS_ErrorGetCode();
+    EXPECT_EQ(BASS_StreamGetLength(s), join + int64_t(second.reference.size() * 2));
+    // Counts how often playback passes the join.
+    EndCounter joined;
+    EXPECT_NE(BASS_ChannelSetSync(s, BASS_SYNC_POS, uint64_t(join), &EndCounter::callback, &joined), 0u);
+    Samples expected = first.reference;
+    expected.insert(expected.end(), second.reference.begin(), second.reference.end());
+    expectExactly(playToEnd(device, s), fromFirstSound(expected));
+    EXPECT_EQ(joined.calls.load(), 1);
+}
+
+// Test names come from the case's name field, giving Decoding/ComparedWithTheirTool.../Mp3,
+// .../Ogg and .../Wav.
 INSTANTIATE_TEST_SUITE_P(
     Decoding, ComparedWithTheirTool,
     ::testing::Values(ToolCase{"Mp3", "mp3", {"--quiet", "-b", "128", "%in", "%out"}, "lame", {"-q", "-s", "%out"}, "mpg123"},
-                      ToolCase{"Ogg", "ogg", {"-Q", "-q", "3", "-o", "%out", "%in"}, "oggenc", {"-Q", "-R", "-o", "-", "%out"}, "oggdec"}),
+                      ToolCase{"Ogg", "ogg", {"-Q", "-q", "3", "-o", "%out", "%in"}, "oggenc", {"-Q", "-R", "-o", "-", "%out"}, "oggdec"},
+                      ToolCase{"Wav", "wav", {"-v", "error", "-y", "-i", "%in", "-c:a", "pcm_s16le", "%out"}, "ffmpeg", {"-v", "error", "-i", "%out", "-f", "s16le", "-"}, "ffmpeg"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Mean square difference between a and b shifted by lag frames, over a middle window.
@@ -305,9 +353,34 @@
     EXPECT_LT(heard, std::size_t(0.6 * 44100));
 }
 
+TEST(Decoding, AFileOfAnotherRateOrChannelCountIsNotJoined)
+{
+    DiskDevice device;
+    const QString wav = device.dir() + "/src.wav", mono = device.dir() + "/mono.wav",
+                  otherRate = device.dir() + "/48000.wav";
+    const Samples source = noise(10 * 44100, 2, 10000, 21);
+    writeWav(wav, source, 2);
+    writeWav(mono, noise(44100, 1, 10000, 22), 1);
+    writeWav(otherRate, noise(48000, 2, 10000, 23), 2, 48000);
+    ASSERT_TRUE(device.open()) << BASS_ErrorGetCode();
+    const HSTREAM s = openStream(wav);
+    ASSERT_NE(s, 0u) << BASS_ErrorGetCode();
+    for (const QString& other : {mono, otherRate}) {
+        EXPECT_EQ(BASS_StreamQueueFile(s, other.toLocal8Bit().constData()), -1) << other.toStdString();
+        EXPECT_EQ(BASS_ErrorGetCode(), uint32_t(BASS_ERROR_FORMAT)) << other.toStdString();
+    }
+    // The refusals leave the stream as it was: same length, same sound.
+    EXPECT_EQ(BASS_StreamGetLength(s), int64_t(source.size() * 2));
+    expectExactly(playToEnd(device, s), source);
+}
+
 TEST(Decoding, BrokenFilesAreRefusedWithAnErrorCode)
 {
     DiskDevice device;
+    // A sound stream that each broken file is offered to as the next one.
+    const QString goodPath = device.dir() + "/good.wav";
+    const Samples goodSource = noise(10 * 44100, 2);
+    writeWav(goodPath, goodSource, 2);
     // Fixed seed, so the random file is the same bytes on every run.
     std::mt19937 rng(3);
     QByteArray random(10000, '\0');
@@ -320,6 +393,8 @@
         {"empty", QByteArray()}, {"random", random}, {"cut WAV header", wavHead},
         {"text", QByteArray("#EXTM3U\nsong.mp3\n")}, {"Ogg page start only", QByteArray("OggS\0\2", 6)}};
     ASSERT_TRUE(device.open()) << BASS_ErrorGetCode();
+    const HSTREAM good = openStream(goodPath);
+    ASSERT_NE(good, 0u) << BASS_ErrorGetCode();
     for (const auto& [name, bytes] : files) {
         // Every case rewrites the same path; Truncate drops the previous case's longer contents.
         const QString path = device.dir() + "/bad";
@@ -330,6 +405,10 @@
         EXPECT_EQ(openStream(path), 0u) << name;
         // Each stream and WMA refusal must report the file-format error, not just return 0.
         EXPECT_EQ(BASS_ErrorGetCode(), uint32_t(BASS_ERROR_FILEFORM)) << name;
+        // Queueing gives the same error as opening and leaves the stream's length alone.
+        EXPECT_EQ(BASS_StreamQueueFile(good, path.toLocal8Bit().constData()), -1) << name;
+        EXPECT_EQ(BASS_ErrorGetCode(), uint32_t(BASS_ERROR_FILEFORM)) << name;
+        EXPECT_EQ(BASS_StreamGetLength(good), int64_t(goodSource.size() * 2)) << name;
         EXPECT_EQ(BASS_MusicLoad(0, (void*)path.toLocal8Bit().constData(), 0, 0, 0), 0u) << name;
         EXPECT_EQ(BASS_WMA_StreamCreateFile(0, (void*)path.toLocal8Bit().constData(), 0, 0, 0), 0u) << name;
         EXPECT_EQ(BASS_WMA_ErrorGetCode(), uint32_t(BASS_ERROR_FILEFORM)) << name;
